The rules for reading decimal text are written out more than once in the decimal conversions. ConvertDecimalNumber finds the readable prefix of its text, then walks the same characters again with a second set of rules when the value is out of range. ShortestDigits has its own exponent parser as well, and trailing zeros are removed by two different loops. These copies can drift apart, and a wrong one would silently turn an overflow into zero or the reverse. Please have each of these rules stated once and shared, with the results of the conversions unchanged.

ConvertDecimalNumber works in two stages today. First it finds the part of the text that counts: digits with at most one point, then an exponent if the "e" is followed by a digit, possibly after a sign. It hands that range to std::from_chars. When the result is std::errc::result_out_of_range, it starts again at start and walks the range a second time, to decide whether the number was too large or too small.

The second walk is a parser of its own. It has its own test for the point, its own loop condition that stops at 'e' or 'E', its own handling of the exponent sign, and its own conversion of the exponent digits. It is only right as long as it agrees with the first walk, and nothing in the code ties the two together. A change to what the prefix accepts would have to be repeated by hand in a branch that ordinary numbers never reach.

A mistake there would also be hard to notice. The branch gives either infinity or zero, so a wrong position or a lost sign does not produce a slightly wrong value but the opposite extreme.

ShortestDigits holds a third version of the exponent rule. It skips the sign character, accumulates the digits up to r.ptr and negates the sum. The text comes from std::to_chars, so this is safe, but it is the same job as in ConvertDecimalNumber. Trailing zeros show the same pattern: ShortestDigits lowers n before it terminates the string, while RoundDecimalNumber overwrites zeros from the end. Both keep at least one digit.

I want one function for the mantissa, one for the exponent and one for the trailing zeros. All three are internal to this source file and sit in an anonymous namespace, because the other parts of the program need only the existing functions. ReadMantissa accepts digits and one point, and it works out the decimal position during the same pass. ReadExponent accepts the "e", an optional sign and at least one digit. TrimTrailingZeros removes zeros from the end of a digit string.

The position is the useful part of ReadMantissa. It is the power of ten in 0.d1d2... x 10^position, where d1 is the first significant digit. Each digit before the point counts one up once a nonzero digit has been seen, and each zero after the point counts one down until a nonzero digit is seen. The present second walk uses exactly this rule, so I move it rather than invent another. Counting it for every number costs a few comparisons per character, which is negligible for text of this kind.

I considered a smaller step, which is to keep the two walks and move only the second one into a function. That would make ConvertDecimalNumber shorter, but the grammar would still exist twice. I also considered deciding between infinity and zero from the exponent sign alone. That is wrong for a long mantissa: a text with many digits before the point and a small negative exponent can still be too large. The position has to be part of the decision.

For ReadExponent, the return value carries the rule that an exponent counts only when it has a digit. If there is no "e", or no digit after it, the function returns the pointer it was given and leaves *exponent alone. The caller starts with exponent at 0, so the end of the mantissa becomes the end of the number. With "1e" the range passed to std::from_chars is "1", and with "1e+" it is also "1", as it is now.

Very long exponents need care. The present code parses into a long and replaces anything above 100000, or anything that std::from_chars rejects, with 100000. I keep that bound as ExponentLimit and apply std::min after each digit. The intermediate value is then at most 100000 * 10 + 9, or 1000009, which fits an int on the platforms this can reasonably target. Clamping at every digit gives the same result as clamping the whole number once, because further digits can never bring a clamped value back below the limit. This needs <algorithm>.

Take "1.5e400" as an example. Today the prefix ends after the last 0, std::from_chars reports out of range, and the second walk finds position 1 and exponent 400. The sum 401 is positive, so the value is infinity. With the shared functions, ReadMantissa stops at 'e' with position 1 and ReadExponent gives 400. The comparison is the same one, and so is the result, but no character is read again by our own code.

The opposite case is "0.001e-400". The 0 before the point does not count, the two zeros after it bring position to -2, and the 1 stops the counting. With exponent -400 the sum is -402, so the value is 0.0, both today and afterwards. In ShortestDigits, the value 1200 gives the text "1.2e+03". The digits are "12", the exponent is 3 and *decimalPoint becomes 4, whether the exponent is parsed by the present block or by ReadExponent.

The texts without a digit must keep their behaviour too. For "", "-" and ".", ReadMantissa returns a null pointer, and ConvertDecimalNumber returns 0.0 before the sign is applied. The tests of the program already pin that "-" gives a zero without a sign bit and that "-0" gives one with it. A second point, as in "1..2", still ends the number, because the loop accepts a point only while seenPoint is false.

The trimming is equally direct. ShortestDigits has to terminate the string with digits[n] = '\0' before TrimTrailingZeros can measure it, so the call comes after that line and before *decimalPoint is computed. The test of digits[0] for zero is not affected, since at least one digit is always left. In RoundDecimalNumber, rounding "1995" to three digits first gives "200" and then "2", as now, and the returned carry is still 0.

Tests should concentrate on the out-of-range decision, since that is where the code changes most. Good cases are "1.5e400", "0.001e-400" and an exponent with dozens of digits in both signs, with a negative mantissa added to check the sign of infinity and zero. A long run of digits with a small negative exponent would pin that the position matters. "1e", "1e+" and "1..2" cover the end of the prefix. The fuzz test that already calls ConvertDecimalNumber is probably a good net for the remaining combinations.

@@ -3,10 +3,69 @@
 
 #include "Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Far beyond the range of a double either way; saturating there keeps sums
+// with a point position from overflowing.
+constexpr int ExponentLimit = 100000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads digits with at most one point.  `*position` becomes the decimal
+// exponent of the first significant digit, as in 0.d1d2... x 10^position.
+// Returns the end of what was read, or null when there is no digit.
+const char* ReadMantissa(const char* p, int* position)
+{
+    bool anyDigit = false, seenPoint = false, seenNonZero = false;
+    *position = 0;
+    for (; IsDigit(*p) || (*p == '.' && !seenPoint); ++p) {
+        if (*p == '.') {
+            seenPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        seenNonZero = seenNonZero || *p != '0';
+        if (seenNonZero && !seenPoint)
+            ++*position;
+        if (!seenNonZero && seenPoint)
+            --*position;
+    }
+    return anyDigit ? p : nullptr;
+}
+
+// Reads "e", an optional sign and digits, and returns their end.  Without a
+// digit there is no exponent: returns `p` and leaves `*exponent` alone.
+const char* ReadExponent(const char* p, int* exponent)
+{
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-')
+        ++q;
+    if (!IsDigit(*q))
+        return p;
+    int magnitude = 0;
+    for (; IsDigit(*q); ++q)
+        magnitude = std::min(magnitude * 10 + (*q - '0'), ExponentLimit);
+    *exponent = negative ? -magnitude : magnitude;
+    return q;
+}
+
+// Removes trailing zeros; the first digit always stays.
+void TrimTrailingZeros(char* digits)
+{
+    for (int n = int(std::strlen(digits)); n > 1 && digits[n - 1] == '0'; --n)
+        digits[n - 1] = '\0';
+}
+
+} // namespace
 
 void ShortestDigits(double value, char* digits, int* decimalPoint, bool* sign)
 {
@@ -26,16 +85,9 @@
     for (; *p && *p != 'e'; ++p)
         if (*p != '.')
             digits[n++] = *p;
-    if (*p == 'e') {
-        bool negative = *++p == '-';
-        for (++p; p < r.ptr; ++p)
-            exponent = exponent * 10 + (*p - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
+    ReadExponent(p, &exponent);
     digits[n] = '\0';
+    TrimTrailingZeros(digits);
     *decimalPoint = digits[0] == '0' ? 1 : exponent + 1;
 }
 
@@ -61,8 +113,7 @@
         s[0] = '1';
         ++*e;
     }
-    for (int n = int(std::strlen(s)); n > 1 && s[n - 1] == '0'; --n)
-        s[n - 1] = '\0';
+    TrimTrailingZeros(s);
     return carry;
 }
 
@@ -96,65 +147,17 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     const char* start = p;
-    bool anyDigit = false;
-    while (*p >= '0' && *p <= '9') {
-        ++p;
-        anyDigit = true;
-    }
-    if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9') {
-            ++p;
-            anyDigit = true;
-        }
-    }
+    int position = 0, exponent = 0;
+    const char* mantissaEnd = ReadMantissa(start, &position);
     // No digit: nothing was read, and that is a plain 0 ("-", ".", "").
-    if (!anyDigit)
+    if (!mantissaEnd)
         return 0.0;
-    const char* end = p;
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-')
-            ++q;
-        if (*q >= '0' && *q <= '9') {
-            while (*q >= '0' && *q <= '9')
-                ++q;
-            end = q;
-        }
-    }
+    const char* end = ReadExponent(mantissaEnd, &exponent);
     double value = 0.0;
     std::from_chars_result r = std::from_chars(start, end, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small zero, as strtod does.
-        const char* m = start;
-        int position = 0; // decimal exponent of the first significant digit
-        bool seenPoint = false, seenNonZero = false;
-        for (; m < end && *m != 'e' && *m != 'E'; ++m) {
-            if (*m == '.') {
-                seenPoint = true;
-                continue;
-            }
-            if (!seenNonZero && *m != '0') {
-                seenNonZero = true;
-            }
-            if (seenNonZero && !seenPoint)
-                ++position;
-            if (!seenNonZero && seenPoint)
-                --position;
-        }
-        long exponent = 0;
-        if (m < end) {
-            const char* q = m + 1;
-            bool negativeExponent = *q == '-';
-            if (*q == '+' || *q == '-')
-                ++q;
-            // Far beyond the range of a double either way; saturating keeps
-            // the sum below from overflowing.
-            if (std::from_chars(q, end, exponent).ec != std::errc() || exponent > 100000)
-                exponent = 100000;
-            if (negativeExponent)
-                exponent = -exponent;
-        }
+        // The mantissa counts too: its length can outweigh the exponent.
         value = position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
